The conversation list can attach extras to a reply: a usage line, its token breakdown and the model's reasoning. No test covers them, so a usage line repeated under several rows of one reply, or shown on the wrong row, would go unnoticed. Please add coverage that the reasoning shows on a reply's first row and the usage line on its last, for a reply shown as written, a formatted one and a long one split into pieces. Extras should stay when another message follows, and should not return when the transcript is cleared and loaded again.

MessageListModel takes extras through setReplyExtras and gives them out through UsageLineRole, UsageDetailRole and ReasoningRole. The list of test slots has entries for formatted rows, for following a document and for splitting, but none for these extras, and the opening comment does not mention them either. A mistake in how the model places them would therefore pass this suite.

The interesting part is placement. The model's header says that the usage line belongs on a reply's last row and the reasoning on its first. With one row per reply these are the same row, so a confusion between them cannot be noticed. A formatted or split reply has several rows, and there a faulty model could repeat the usage line under each of them, or put it on the first. The checks have to look at every row of the model, not just at the one where the text is expected.

For that reason I want a small helper, rowsShowing, which returns the numbers of the rows whose text in a given role is not empty. Comparing that list with the expected one detects a missing row, a superfluous row and a wrong row in one check, much as the comparison of whole event lists does for signals. The alternative is to repeat a loop with a condition per row in each test, as a check of FirstPieceRole would do, but two tests need the same question answered for two roles. The helper belongs beside the others in the anonymous namespace.

The new test is table-driven with one bool, because the same steps apply in both modes. Its transcript is a user's question and a reply made of a heading, a shell block and a closing word. As written, the reply is row 1 alone, so both the reasoning and the usage line are expected on {1}. Formatted, the reply takes rows 1 to 3, so the reasoning is expected on {1} and the usage line on {3}. Under the present lines neither input has its extras checked at all. I also compare the row count with lastRow + 1 first, so that a change of layout fails there and not in a confusing way later.

The three texts differ from each other, so that a role returning the wrong member of ReplyExtras fails. For the token breakdown I compare only the value on the last row. The header calls it the usage line's breakdown but does not say outright that other rows leave it empty, and I do not want a test to demand more than is documented.

Lifetime is the second half. Extras are documented as staying for as long as the model keeps the message, and they are stored by message id. Appending a user message after the reply leaves the reply's text alone, so the same rows must still show the extras. Clearing the transcript and setting the same text again makes new messages, and ids are drawn anew on every parse, so both lists must then be empty. Reusing the identical text is deliberate: it would expose extras that were matched by content or by position instead of by message.

A long reply is split by another path than a formatted one, so it deserves its own check. The test for long messages ends with a reply that has just grown by a paragraph of messagePieceLimit characters and occupies every row from 1 on. Attaching extras at that point and asking for the rows gives {1} for the reasoning and the model's last row for the usage line. I put this at the very end, because the signals that attaching extras may cause must not get into the event log that is compared just above.

I leave out what happens to extras when the reply itself grows. Its id probably changes then, and whether the extras should follow is not clearly documented, so a test would fix a decision nobody has stated. The role names for the extras are not compared for a similar reason: their exact spelling still has to be checked. Finally, the opening comment lists what the remaining tests cover, so it should name the extras as well.

@@ -4,8 +4,8 @@
  * text, and then compares the signals and the rows. The expected rows mostly come from parsing the
  * final text from scratch, so an incremental update has to end where a full parse does. Recorders
  * are attached after the starting text where only the second step matters. The remaining tests
- * cover splitting long messages into pieces, formatted replies, and rows that share the
- * transcript's storage.
+ * cover splitting long messages into pieces, formatted replies, the extras attached to a reply,
+ * and rows that share the transcript's storage.
  */
 #include "followeddocument.h"
 #include "formattedmarkdown.h"
@@ -79,6 +79,17 @@
     return true;
 }
 
+// The rows that show any text in a role, in order.
+QList<int> rowsShowing(const MessageListModel &model, int role)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.index(row).data(role).toString().isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. Where a slot with the same name plus _data exists, it
@@ -99,6 +110,8 @@
     void longMessageBecomesSeveralRows();
     void formattedRepliesHaveARowPerSegment();
     void formattedRowsAreRenderedWhenShown();
+    void replyExtrasShowOnFirstAndLastRow_data();
+    void replyExtrasShowOnFirstAndLastRow();
     void messagesShareTheTranscriptsStorage();
 };
 
@@ -424,6 +437,45 @@
     }
 }
 
+// A reply's reasoning shows on its first row and its usage line on its last, for as long as the
+// model keeps the message.
+void MessageListModelTest::replyExtrasShowOnFirstAndLastRow_data()
+{
+    QTest::addColumn<bool>("formatted");
+    QTest::addColumn<int>("lastRow");
+    QTest::newRow("as written") << false << 1;
+    QTest::newRow("formatted") << true << 3;
+}
+
+void MessageListModelTest::replyExtrasShowOnFirstAndLastRow()
+{
+    QFETCH(bool, formatted);
+    QFETCH(int, lastRow);
+
+    FollowedDocument followed;
+    MessageListModel &model = followed.model;
+    const QString start = u"User: how?\n\nAssistant: # Steps\n\n```sh\nmake all\n```\n\nDone."_s;
+    followed.setTranscript(start);
+    model.setFormatted(formatted);
+    QCOMPARE(model.rowCount(), lastRow + 1);
+    model.setReplyExtras(1, {u"usage"_s, u"detail"_s, u"reasoning"_s});
+    const QModelIndex last = model.index(lastRow);
+    QCOMPARE(last.data(MessageListModel::UsageLineRole).toString(), u"usage"_s);
+    QCOMPARE(last.data(MessageListModel::UsageDetailRole).toString(), u"detail"_s);
+    QCOMPARE(model.index(1).data(MessageListModel::ReasoningRole).toString(), u"reasoning"_s);
+
+    // The reply is kept when a message follows it, and its extras with it.
+    followed.setTranscript(start + u"\n\nUser: thanks"_s);
+    QCOMPARE(rowsShowing(model, MessageListModel::UsageLineRole), QList<int>{lastRow});
+    QCOMPARE(rowsShowing(model, MessageListModel::ReasoningRole), QList<int>{1});
+
+    // The same text loaded again is a new message, which has no extras.
+    followed.setTranscript(QString());
+    followed.setTranscript(start);
+    QCOMPARE(rowsShowing(model, MessageListModel::UsageLineRole), QList<int>{});
+    QCOMPARE(rowsShowing(model, MessageListModel::ReasoningRole), QList<int>{});
+}
+
 // The document says when it appended: the model then parses only the tail, keeps
 // the rows before it, and still ends with what a full parse gives.
 void MessageListModelTest::followsDocument_data()
@@ -614,6 +666,11 @@
              QStringLiteral("insert %1-%2").arg(rows).arg(model.rowCount() - 1));
     QCOMPARE(model.index(model.rowCount() - 1).data(MessageListModel::ContentRole).toString(),
              QString(u'z').repeated(messagePieceLimit));
+
+    // Extras show once for the whole reply, not on each of its pieces.
+    model.setReplyExtras(1, {u"usage"_s, u"detail"_s, u"reasoning"_s});
+    QCOMPARE(rowsShowing(model, MessageListModel::UsageLineRole), QList<int>{model.rowCount() - 1});
+    QCOMPARE(rowsShowing(model, MessageListModel::ReasoningRole), QList<int>{1});
 }
 
 // The rows hold no copy of the transcript's text: a turn appends without copying
